The key benchmark sums up each entry screen with one spread over all its keys and one over its saving keys. A document is typed in parts, such as its head, its lines and its save, and the summary does not show how the cost divides between them. Please add a `--parts` option that also reports, under each screen, every part's key count, its CPU and wall spreads, its costliest key and its share of the screen's CPU. This tells a maintainer which part is worth speeding up. Without the option the output should stay as it is.

`print_screens` works on two groups of keys per screen. It calls `spread_of` on `keys`, which is everything typed on that screen, and on `saves`, which `saving_keys` picks out of them. Each group gets a CPU line and a wall line. That answers how a screen feels overall and what a save costs, but it says nothing about the stretches between one save and the next.

The information is already there. Every `TimedKey` carries a `what` beside its `screen`, and that text names the part of the document the key belongs to. The grouping by screen simply pools all parts before the median is taken. If typing the lines becomes dearer while the head stays cheap, the pooled median may hardly move, and nothing printed says where the change came from.

An invented screen with three keys shows it. Two keys belong to a part called "lines" and cost 40 and 60 us of CPU, and one belongs to a part called "save" and costs 900 us. Today the screen's CPU line has a worst of 900 us over 3 keys, and the 100 us spent on the lines appear nowhere as a sum. With `--parts`, two more blocks follow. "lines" has 2 keys, a worst of 60 us and 10.0% of the screen's CPU, and "save" has 1 key, a worst of 900 us and 90.0%.

The share matters as much as the spread. A part with a low median can still dominate a screen because it has many keys, and a part with a terrible worst key can be negligible in total because it has few. So I sum the CPU of each part while grouping and divide by the sum over all parts of that screen. Both sums run over the same keys, so the shares of one screen add up to 100% apart from rounding. If the total were ever zero, I print 0 rather than divide by it.

The `--verbose` switch probably gives enough raw material to work this out by hand, since it appears to list single keys. That means filtering a long listing and computing medians elsewhere, once for each journal size. Grouping inside the benchmark reuses `spread_of`, `spread_text` and `key_name`, so a part's figures are computed and formatted exactly like the screen's own and can be compared with them directly.

For the grouping I prefer a small vector of `Part` to a `std::map` keyed by name. A map would sort the parts alphabetically, which would put an explanation before the lines it explains. With the vector, a part takes its place when its first key is met, so the parts come out in the order in which a document is typed, as long as the keys arrive in typing order. The linear search is harmless because a screen has only a handful of parts, and it runs after the timing is over, so it cannot disturb any measurement.

I match on the text of `what` and not on `stretch`. A stretch is one piece of one document, and `saving_keys` relies on that to find one saving key per document. For this report the same part of every document belongs together, and so do the parts typed in repeated sessions. With `--runs N` the key counts of the parts therefore grow along with the screen's count, which agrees with the header's promise that all keys are counted together.

The "save" part is deliberately not the same thing as the existing saves line. The saves line takes the one key per document that did the saving, while the part takes every key typed in that stretch, including a cheap answer before it. Its count is therefore normally higher and its median lower. I leave the saves line untouched, since it answers a different question. A `Part` is created only when there is a key to put in it, so `worst_key` is always set when its name is printed.

The option is off by default, and `print_screens` takes it as a `bool` ahead of its two output references. The parts are printed after the saves' wall line and before `worst_key` and `worst_save` are raised, so the closing summary is computed as before. `main` calls `print_screens` in one place, so only that call changes. The usage text and the header comment both name the option, because those are where someone running the benchmark looks for it.

There is no fixed timing to assert, but a run with `--parts` has properties worth checking. The key counts of a screen's parts must add up to the count on its first line, the largest part worst must equal the screen's worst, for CPU and for wall alike, and the shares must come to about 100%. A run without the option must print the same lines as today, apart from the measured figures. An unknown option must still end with the usage text, which now includes `[--parts]`.

@@ -13,10 +13,13 @@
 // does not grow with the journal. Last, the start of invctl to its first
 // menu, as a whole process.
 //
-//   key_bench [--runs N] [--keep DIR [--reuse]] [--screens FILE] [--verbose]
+//   key_bench [--runs N] [--keep DIR [--reuse]] [--screens FILE] [--parts]
+//             [--verbose]
 //
 // With --runs N every session is typed N times (on fresh copies) and all
-// their keys counted together.
+// their keys counted together. With --parts each screen's keys are shown
+// once more by the part of the document they type (its head, its lines, its
+// save), with the part's share of the CPU of all the screen's keys.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -374,7 +377,42 @@
   return by_screen;
 }
 
-void print_screens(const SessionResult& s, double& worst_key, double& worst_save) {
+// The keys that type one part of a screen's documents (the stretches of one
+// name, over all documents), and the CPU they took together.
+struct Part {
+  std::string what;
+  std::vector<const TimedKey*> keys;
+  double cpu = 0;  // seconds
+};
+
+// A screen's keys by part, the parts in the order a document types them.
+std::vector<Part> parts_of(const std::vector<const TimedKey*>& keys) {
+  std::vector<Part> parts;
+  for (const TimedKey* k : keys) {
+    auto part = std::find_if(parts.begin(), parts.end(), [k](const Part& p) { return p.what == k->what; });
+    if (part == parts.end()) part = parts.insert(part, Part{k->what, {}, 0});
+    part->keys.push_back(k);
+    part->cpu += k->cpu;
+  }
+  return parts;
+}
+
+// Per part of a screen's documents: its keys, CPU and wall, the key that cost
+// the most CPU, and its share of the CPU of all the screen's keys.
+void print_parts(const std::vector<const TimedKey*>& keys) {
+  const std::vector<Part> parts = parts_of(keys);
+  double total = 0;
+  for (const Part& p : parts) total += p.cpu;
+  for (const Part& p : parts) {
+    const Spread cpu = spread_of(p.keys, &TimedKey::cpu), wall = spread_of(p.keys, &TimedKey::wall);
+    const double share = total > 0 ? 100 * p.cpu / total : 0;
+    std::printf("    %-15s %5zu keys   CPU  %s (%s), %.1f%% of the screen's CPU\n", p.what.c_str(),
+                cpu.count, spread_text(cpu).c_str(), key_name(cpu.worst_key->key).c_str(), share);
+    std::printf("    %-15s %11s  wall %s\n", "", "", spread_text(wall).c_str());
+  }
+}
+
+void print_screens(const SessionResult& s, bool parts, double& worst_key, double& worst_save) {
   for (const auto& [screen, keys] : keys_by_screen(s)) {
     const std::vector<const TimedKey*> saves = saving_keys(keys);
     const Spread cpu = spread_of(keys, &TimedKey::cpu), wall = spread_of(keys, &TimedKey::wall);
@@ -385,6 +423,7 @@
     std::printf("  %-15s %5zu saves  CPU  %s (%s)\n", "", save_cpu.count, spread_text(save_cpu).c_str(),
                 key_name(save_cpu.worst_key->key).c_str());
     std::printf("  %-15s %11s  wall %s\n", "", "", spread_text(save_wall).c_str());
+    if (parts) print_parts(keys);
     worst_key = std::max(worst_key, cpu.worst);
     worst_save = std::max(worst_save, save_cpu.worst);
   }
@@ -405,6 +444,7 @@
   std::optional<fs::path> keep;
   std::optional<fs::path> screens_file;
   bool verbose = false;
+  bool parts = false;  // each screen's keys by the part of the document too
   bool reuse = false;  // the companies a kept folder holds from a run before
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -418,8 +458,10 @@
       verbose = true;
     else if (a == "--screens" && i + 1 < argc)
       screens_file = argv[++i];
+    else if (a == "--parts")
+      parts = true;
     else
-      fail("usage: key_bench [--runs N] [--keep DIR] [--screens FILE] [--verbose] [--reuse]");
+      fail("usage: key_bench [--runs N] [--keep DIR] [--screens FILE] [--parts] [--verbose] [--reuse]");
   }
   const fs::path dir = keep ? *keep : fs::temp_directory_path() / ("key-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -479,7 +521,7 @@
            std::to_string(orders_written) + " purchase orders (see --screens)");
     std::printf(" journal of %d records (%d entries), %d open and %d completed purchase orders:\n",
                 mix.records, mix.entries, open_orders, completed_orders);
-    print_screens(s, worst_key, worst_save);
+    print_screens(s, parts, worst_key, worst_save);
     save_cpu.push_back(median_journal_save(s));
     if (std::string(size.name) == "full") {
       std::printf("  start to the first menu, in process: %.2f ms CPU\n", s.start_cpu * 1e3);
